When an engine error is copied and one of its entries comes back as another class, the debug assertion stops the program without saying which classes were involved. Builds without NDEBUG should name the entry's class and the copy's class, so that the faulty CloneEntry is easy to find.

The copy constructor of EKxDBEngineError calls CloneEntry on each entry and then asserts that the copy has the same dynamic type as the original. The assertion catches a descendant that does not override CloneEntry and is therefore sliced. However, assert prints its own expression, typeid(copied) == typeid(original), and that text is the same for every entry class. The loop handles entries of any class derived from TKxDBError, and both the record-level and the SQL package derive their own, so the failure does not tell me which class to fix.

Both types are known at the moment of the check, so I write them to stderr just before the assertion fires. host::TObject::ClassNameOf accepts any std::type_info and gives the unqualified name, which reads better than the raw name(). I put the check in a small helper, CheckCopiedClass, so that the copying loop does not need an #ifndef block. Throwing an exception instead would turn a programming mistake into a runtime error that handlers might swallow, so I keep the assertion and its expression as they are.

Take an entry of class TKxSqlError and suppose that its CloneEntry were the inherited one. Today the program stops with only the typeid expression. With the new lines, stderr first shows "CloneEntry of TKxSqlError returned a TKxDBError; TKxSqlError must override it", and then the same assertion fails. A plain TKxDBError entry copies to a TKxDBError, so nothing is printed. If a class inherits an override from an intermediate class, the message names that intermediate class as the result, which is also what I need to know.

With NDEBUG defined, the helper does nothing, so both of its parameters need [[maybe_unused]]. A test can define an entry class without the override, copy an exception that holds such an entry, and expect the process to abort with both class names on stderr. That test only makes sense in a build without NDEBUG. A second case should copy an entry that does override CloneEntry and expect no output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <typeinfo>
 #include <utility>
 
@@ -125,6 +126,23 @@
 
 // ---- EKxDBEngineError ---------------------------------------------------------------------
 
+namespace {
+
+// The check runs only in builds without NDEBUG.
+void CheckCopiedClass([[maybe_unused]] const TKxDBError& original, [[maybe_unused]] const TKxDBError& copied) {
+#ifndef NDEBUG
+  // assert prints only its expression, so the two classes are named first.
+  if (typeid(copied) != typeid(original)) {
+    const std::string name = host::TObject::ClassNameOf(typeid(original));
+    std::fprintf(stderr, "CloneEntry of %s returned a %s; %s must override it\n", name.c_str(),
+                 host::TObject::ClassNameOf(typeid(copied)).c_str(), name.c_str());
+  }
+#endif
+  assert(typeid(copied) == typeid(original));
+}
+
+}  // namespace
+
 EKxDBEngineError::EKxDBEngineError(host::TComponent* owner) : EKxDatabaseError(owner, std::string()) {}
 
 EKxDBEngineError::EKxDBEngineError(const EKxDBEngineError& other) : EKxDatabaseError(other) {
@@ -133,10 +151,7 @@
     for (const auto& entry : other.FErrors) {
       std::unique_ptr<TKxDBError> copy = entry->CloneEntry();
       // A descendant entry that does not override CloneEntry would be sliced here.
-      [[maybe_unused]] const TKxDBError& copied = *copy;
-      [[maybe_unused]] const TKxDBError& original = *entry;
-      // The check runs only in builds without NDEBUG.
-      assert(typeid(copied) == typeid(original));
+      CheckCopiedClass(*entry, *copy);
       // Adopt points the copy's FOwner at this new exception.
       Adopt(std::move(copy));
     }
